In the phoneme table, the consonant rows, numbers 21 to 44, spell out three picture and timing values that carry no information of their own. The left picture before the sound is always 3, the right picture during the sound is always the one after the right picture before it, and the pause is always 150. A slip in any of these copies compiles silently and is hard to spot among the other numbers. The consonant rows should state only what distinguishes them, with the shared values written once. The table's contents and order must stay exactly as they are.

Every consonant row, from 21 "[f]" to 44 "[h]", is a brace list of nine values: number, button, code, entry, four picture positions and a pause. Reading down the columns, three of those values never vary independently. The `beforeLeft` value is 3 in all 24 rows, `pauseMs` is 150 in all 24, and `duringRight` is always `beforeRight` plus one. Only two picture positions, `beforeRight` and `duringLeft`, really belong to the individual sound.

The cost is in reading and maintaining the table. Five plain integers stand side by side at the end of each row, and the compiler accepts any integer in any of those positions. If someone corrects `beforeRight` for a consonant and forgets `duringRight`, the window shows a mismatched pair of profiles and nothing complains. The rule that links the two values is not written down anywhere near the rows, so a reader has to infer it from the numbers.

I want a small file-local function, `Consonant`, that takes the six values that differ and returns a complete `Phoneme`. The literals 3 and 150 and the expression `beforeRight + 1` then appear once, under a comment that states the rule. I name the two picture parameters after the struct members they fill, because two adjacent `int` arguments can still be swapped by mistake, and the names at least make the order easy to check.

I considered covering the whole table with one function, but the vowel rows just above the consonants argue against it. Row 18 "[Fq]" has `beforeLeft` 14, row 19 "[au]" has 18 and row 20 "[qu]" has 6, so the value 3 is not a rule for them. A general function would need that position back as a parameter, and probably more exceptions besides. I also considered default member values in `Phoneme`, but that means changing the header, and a default cannot save a value in the middle of a positional brace list. Restricting the function to consonants keeps the rule free of exceptions.

Two examples show that the result is the same. Row 21 now lists 27, 3, 28, 26, 150. As `Consonant(21, "SpeedButton68", "[f]", 3450, 27, 26)` it yields `beforeRight` 27, `beforeLeft` 3, `duringRight` 28, `duringLeft` 26 and `pauseMs` 150. Row 40 "[w]" is worth checking because it starts from the same profile as "[p]" and "[b]" but uses a different lips picture during the sound. It now lists 33, 3, 34, 10, 150, and passing 33 and 10 gives those same five values.

The function should be `constexpr`. The rows are currently built from constants alone, so the compiler is free to initialise the static array without running code. `Phoneme` is a plain aggregate of integers and `const char*` members, so a `constexpr` function can return one, and the initialiser stays a constant expression. Mixing brace lists and function results in one `std::array` initialiser is fine, because each result simply initialises one element. An unnamed namespace keeps the function out of the linker's sight.

The numbering needs care, since the comment at the top of `Rows` says that each row's first value equals its place counted from 1. I keep the number as the first argument, so that comment still holds for the consonants and the sequence can still be checked by eye. Deriving the number from the position would be a separate change. `PhonemeTable::Rows` keeps its signature, so the lesson window that loops over it and the drill that picks a sound through `PhonemeTable::Number` see the same data.

The existing tests compare the entry and code of the sounds, which guards those two columns against a copying error. The picture positions and the pause probably deserve a check of their own. A useful test would loop over numbers 21 to 44 and confirm the three shared rules, then compare `beforeRight` and `duringLeft` with literal values for a few rows, including 21, 40 and 44. Row 44 should give 62, 3, 63, 61 and 150.

@@ -7,6 +7,17 @@
 #include <cstddef>
 
 namespace lx {
+
+namespace {
+
+// Every consonant row has left picture 3 before the sound, the right picture after `beforeRight`
+// during it, and a pause of 150 ms; only the values passed here differ from row to row.
+constexpr Phoneme Consonant(int number, const char* button, const char* code, int entry,
+                            int beforeRight, int duringLeft) {
+  return {number, button, code, entry, beforeRight, 3, beforeRight + 1, duringLeft, 150};
+}
+
+}  // namespace
 
 const std::array<Phoneme, PhonemeTable::kCount>& PhonemeTable::Rows() {
   // Each row's first value equals its place counted from 1, running 1 to 44 in order, and Number
@@ -32,30 +43,30 @@
       {18, "SpeedButton65", "[Fq]", 3445, 15, 14, 16, 23, 150},
       {19, "SpeedButton66", "[au]", 3415, 1, 18, 2, 24, 150},
       {20, "SpeedButton67", "[qu]", 3478, 1, 6, 2, 24, 150},
-      {21, "SpeedButton68", "[f]", 3450, 27, 3, 28, 26, 150},
-      {22, "SpeedButton69", "[v]", 3500, 27, 3, 28, 26, 150},
-      {23, "SpeedButton70", "[k]", 3465, 31, 3, 32, 30, 150},
-      {24, "SpeedButton71", "[g]", 3453, 31, 3, 32, 30, 150},
-      {25, "SpeedButton72", "[p]", 3480, 33, 3, 34, 4, 150},
-      {26, "SpeedButton73", "[b]", 3435, 33, 3, 34, 4, 150},
-      {27, "SpeedButton74", "[s]", 3484, 36, 3, 37, 35, 150},
-      {28, "SpeedButton75", "[z]", 3504, 36, 3, 37, 35, 150},
-      {29, "SpeedButton76", "[t]", 3486, 38, 3, 39, 9, 150},
-      {30, "SpeedButton77", "[d]", 3437, 38, 3, 39, 9, 150},
-      {31, "SpeedButton78", "[S]", 3533, 40, 3, 41, 5, 150},
-      {32, "SpeedButton79", "[Z]", 3536, 40, 3, 41, 5, 150},
-      {33, "SpeedButton80", "[T]", 3542, 42, 3, 43, 13, 150},
-      {34, "SpeedButton81", "[D]", 3540, 42, 3, 43, 13, 150},
-      {35, "SpeedButton82", "[tS]", 3488, 44, 3, 45, 17, 150},
-      {36, "SpeedButton83", "[dZ]", 3439, 44, 3, 45, 17, 150},
-      {37, "SpeedButton84", "[m]", 3473, 46, 3, 47, 25, 150},
-      {38, "SpeedButton85", "[l]", 3471, 48, 3, 49, 29, 150},
-      {39, "SpeedButton86", "[j]", 3461, 51, 3, 52, 50, 150},
-      {40, "SpeedButton87", "[w]", 3502, 33, 3, 34, 10, 150},
-      {41, "SpeedButton91", "[n]", 3475, 53, 3, 54, 9, 150},
-      {42, "SpeedButton92", "[N]", 3560, 56, 3, 57, 55, 150},
-      {43, "SpeedButton93", "[r]", 3482, 59, 3, 60, 58, 150},
-      {44, "SpeedButton94", "[h]", 3456, 62, 3, 63, 61, 150},
+      Consonant(21, "SpeedButton68", "[f]", 3450, 27, 26),
+      Consonant(22, "SpeedButton69", "[v]", 3500, 27, 26),
+      Consonant(23, "SpeedButton70", "[k]", 3465, 31, 30),
+      Consonant(24, "SpeedButton71", "[g]", 3453, 31, 30),
+      Consonant(25, "SpeedButton72", "[p]", 3480, 33, 4),
+      Consonant(26, "SpeedButton73", "[b]", 3435, 33, 4),
+      Consonant(27, "SpeedButton74", "[s]", 3484, 36, 35),
+      Consonant(28, "SpeedButton75", "[z]", 3504, 36, 35),
+      Consonant(29, "SpeedButton76", "[t]", 3486, 38, 9),
+      Consonant(30, "SpeedButton77", "[d]", 3437, 38, 9),
+      Consonant(31, "SpeedButton78", "[S]", 3533, 40, 5),
+      Consonant(32, "SpeedButton79", "[Z]", 3536, 40, 5),
+      Consonant(33, "SpeedButton80", "[T]", 3542, 42, 13),
+      Consonant(34, "SpeedButton81", "[D]", 3540, 42, 13),
+      Consonant(35, "SpeedButton82", "[tS]", 3488, 44, 17),
+      Consonant(36, "SpeedButton83", "[dZ]", 3439, 44, 17),
+      Consonant(37, "SpeedButton84", "[m]", 3473, 46, 25),
+      Consonant(38, "SpeedButton85", "[l]", 3471, 48, 29),
+      Consonant(39, "SpeedButton86", "[j]", 3461, 51, 50),
+      Consonant(40, "SpeedButton87", "[w]", 3502, 33, 10),
+      Consonant(41, "SpeedButton91", "[n]", 3475, 53, 9),
+      Consonant(42, "SpeedButton92", "[N]", 3560, 56, 55),
+      Consonant(43, "SpeedButton93", "[r]", 3482, 59, 58),
+      Consonant(44, "SpeedButton94", "[h]", 3456, 62, 61),
   }};
   return rows;
 }
